READ_SEQUENCE_DB2 repeats its failure handling throughout. Each record read from the binary database has its own copy of the size test and the rejection with the length found. Both room checks write message 223 and then reject in the same way, and the emptying of the store is written out twice. A slip in any copy could report the wrong record or leave a half-filled count behind. Please simplify the routine so that each of these rules is stated once. Messages, record numbers, reported values, the order of the checks and the return values must all stay as they are.

READ_SEQUENCE_DB2 reads a sequence of records whose sizes are known in advance. For each one it calls in.next, compares the string's size with the expected size, and on a mismatch returns reject with the record number and the actual length cast to long long. That pattern is written out for the first record, the starts, the lengths, the resolutions, the entry types, the code records and the residue records. Only three things differ between the copies: the record number, the expected size and the string that receives the bytes.

The repetition has a cost because every copy names its string up to three times: in the read, in the comparison and in the reported length. If someone adds a record by copying a neighbour, it is easy to test one string and report another, and the compiler accepts that. I want a local lambda, read_record, that takes the number, the size and the string. The string is then named once at each call, and the test and the report cannot disagree.

Two smaller repetitions belong to the same failure handling. When open_old fails, the code sets the CODEP count to 0, sets NRESDB to 0 and returns false, and reject ends with exactly those three statements after closing the unit. I put them in leave_empty, defined before the opening so that both paths can use it. The close stays in reject and does not move into leave_empty, because the failed opening does not call close here today and I have no reason to change that.

The room checks for MAXCHN and MRESDB each write message 223 and then return reject(1, ...) with the needed amount. A lambda no_room covers both. One detail has to survive: the residue check compares total with the smaller of MRESDB and SEQDB.extent(), but the message reports MRESDB. With total 500, MRESDB 600 and an extent of 400, message 223 carries 500 and 600 today. The limit is therefore an argument of no_room that the call supplies, and the same two numbers come out afterwards. Reporting the smaller value might read better, but it would change a message, which this task does not ask for.

I considered making these helpers free functions in the anonymous namespace. They would need the unit, the file name, CODEP, NRESDB, the tag and the reader passed in, which is more text than the repetition they remove. The routine already defines reject as a lambda that captures its surroundings, so local lambdas follow the existing style. I also considered reading each code record straight into its element of codes, but I keep rec as the target. If in.next fails, the length reported is whatever the string then holds, and that might depend on which string was passed.

Two examples show that the behaviour holds. If the first record is 12 bytes long, the present test finds that 12 differs from 8 and calls reject(1, 12), so message 986 carries 1 and 12, the store is emptied and the result is false. With read_record(1, 8, rec) the comparison fails in the same way, and the right-hand side of the || calls reject with the same two values. If n is 3 and the entry types record holds 4 bytes, both forms call reject(5, 4). In the successful case the || stops at its left-hand side, so reject is not called.

The order of the work also matters, since WRTMSG may raise the error status or end the run. The records are still read in file order, each one is checked before the next is read, and message 223 still comes before message 986 when room is lacking. The header promises that a damaged file leaves the code count and NRESDB at 0 and returns false, and every rejection still ends in leave_empty, so callers of READ_SEQUENCE_DB get what they get now.

Tests should pin down the values rather than the structure. Useful cases are a file with a wrong size in each kind of record, including a code record and a residue record of a later chain, where the numbers 5 + i and 5 + n + i are easiest to get wrong. A missing file and arrays that are too small for the chains or the residues cover the other two rules. Each case should check the false result, the empty store and the message arguments, and an intact file should still load.

@@ -534,11 +534,13 @@
   namespace U = velk::unformatted;
   constexpr std::string_view tag = "read_sequence_db2";
   (void)MAXCHN;
-  if (!open_old(unit, fname, "UNFORMATTED")) {
+  // The end of every failed read: an empty store.
+  auto leave_empty = [&]() {
     ALLOC_ROUTINES::SETDIM1STRVARS(CODEP, 0, tag);
     NRESDB = 0;
     return false;
-  }
+  };
+  if (!open_old(unit, fname, "UNFORMATTED")) return leave_empty();
   U::Reader in(velk::units::stream(unit));
   std::string rec;
   // A damaged file: message 986 with the record number and the value at
@@ -548,13 +550,17 @@
                         {.I1 = record, .I2 = static_cast<int>(std::clamp<long long>(value, -0x7fffffff, 0x7fffffff)),
                          .S1 = velk::trimmed(fname)});
     velk::units::close(unit);
-    ALLOC_ROUTINES::SETDIM1STRVARS(CODEP, 0, tag);
-    NRESDB = 0;
-    return false;
+    return leave_empty();
   };
+  // Reads the next record, the one of this number, which must hold size
+  // bytes: a missing record or another size rejects the file with the
+  // length found.
+  auto read_record = [&](int record, std::size_t size, std::string& into) {
+    return (in.next(into) && into.size() == size) || reject(record, static_cast<long long>(into.size()));
+  };
 
   // 1. N and the residue total.
-  if (!in.next(rec) || rec.size() != 8) return reject(1, static_cast<long long>(rec.size()));
+  if (!read_record(1, 8, rec)) return false;
   const int n = U::get_int(rec, 0), total = U::get_int(rec, 4);
   if (n < 0) return reject(1, n);
   if (total < 0) return reject(1, total);
@@ -562,9 +568,8 @@
   // 2. Starts and lengths: the index is checked before anything is stored.
   std::string starts_rec, lengths_rec;
   const std::size_t ints = 4 * static_cast<std::size_t>(n);
-  if (!in.next(starts_rec) || starts_rec.size() != ints) return reject(2, static_cast<long long>(starts_rec.size()));
-  if (!in.next(lengths_rec) || lengths_rec.size() != ints)
-    return reject(3, static_cast<long long>(lengths_rec.size()));
+  if (!read_record(2, ints, starts_rec)) return false;
+  if (!read_record(3, ints, lengths_rec)) return false;
   long long next = 1;
   for (int i = 0; i < n; ++i) {
     const int start = U::get_int(starts_rec, 4 * static_cast<std::size_t>(i));
@@ -586,31 +591,27 @@
 
   // 3. Room in the arrays the caller sized from the counting read.
   const int room = std::min({ISEQDB.extent(), NSEQDB.extent(), RESOLDB.extent(), PROTTYPDB.extent()});
-  if (n > room) {
-    IO_ROUTINES::WRTMSG(223, tag, {.I1 = n, .I2 = room, .S1 = "MAXCHN"});
-    return reject(1, n);
-  }
-  if (total > std::min(MRESDB, SEQDB.extent())) {
-    IO_ROUTINES::WRTMSG(223, tag, {.I1 = total, .I2 = MRESDB, .S1 = "MRESDB"});
-    return reject(1, total);
-  }
+  auto no_room = [&](int needed, int limit, std::string_view name) {
+    IO_ROUTINES::WRTMSG(223, tag, {.I1 = needed, .I2 = limit, .S1 = name});
+    return reject(1, needed);
+  };
+  if (n > room) return no_room(n, room, "MAXCHN");
+  if (total > std::min(MRESDB, SEQDB.extent())) return no_room(total, MRESDB, "MRESDB");
 
   // 4. Resolutions, entry types, codes and residues, every record checked
   // for its size before it is stored.
   std::string resol_rec, types_rec;
-  if (!in.next(resol_rec) || resol_rec.size() != ints) return reject(4, static_cast<long long>(resol_rec.size()));
-  if (!in.next(types_rec) || types_rec.size() != static_cast<std::size_t>(n))
-    return reject(5, static_cast<long long>(types_rec.size()));
+  if (!read_record(4, ints, resol_rec)) return false;
+  if (!read_record(5, static_cast<std::size_t>(n), types_rec)) return false;
   std::vector<std::string> codes(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
-    if (!in.next(rec) || rec.size() != kCodeChars) return reject(5 + i, static_cast<long long>(rec.size()));
+    if (!read_record(5 + i, kCodeChars, rec)) return false;
     codes[static_cast<std::size_t>(i - 1)] = rec;
   }
   for (int i = 1; i <= n; ++i) {
     const std::size_t at = 4 * static_cast<std::size_t>(i - 1);
     const int start = U::get_int(starts_rec, at), len = U::get_int(lengths_rec, at);
-    if (!in.next(rec) || rec.size() != static_cast<std::size_t>(len))
-      return reject(5 + n + i, static_cast<long long>(rec.size()));
+    if (!read_record(5 + n + i, static_cast<std::size_t>(len), rec)) return false;
     std::copy(rec.begin(), rec.end(), reinterpret_cast<char*>(SEQDB.data()) + (start - 1));
     ISEQDB(i) = start;
     NSEQDB(i) = len;
